The reference median that the median tests compare against is needlessly slow. For each pixel it checks, it builds a new sample buffer and fully sorts the window, although only the lower middle sample is used. With large radii this makes the reference do far more work than the check needs, which discourages adding larger cases. Please make the reference cheaper per pixel. It should still gather the clipped window directly and return exactly the same medians, including the lower middle for even counts, and every existing comparison should stay as strict as it is.

SlowMedian is the hot path of these tests, because each comparison inside a rectangle calls it once per pixel, and the filter test calls it for every pixel of each of its four channels. Each call starts with an empty std::vector, grows it through push_back, sorts all of it with std::sort and then reads one element, at index (size - 1) / 2. Two costs are therefore paid for nothing: the repeated allocation and the ordering of samples that are never looked at.

Take a channel 257 wide and 12 high with radius 127. The pixel at x = 128 has a window that covers columns 1 to 255 and all 12 rows, which is 3060 samples. Today the vector grows from nothing to hold them, reallocating several times on the way, and then all 3060 are sorted to read index 1529. The channel has 3084 pixels, so a vector is grown and sorted 3084 times if the rectangle covers all of it, with fewer samples in the windows clipped at the left or right edge. Under the new lines the buffer is reserved once for 255 × 12 = 3060 samples, and each pixel only gathers its samples and selects the lower middle one, which for x = 128 is at index 1529.

For the selection I use std::nth_element. It guarantees that the element at the chosen position is the one that a full sort would put there, and it takes linear time on average. Ties do not matter, since equal bytes are indistinguishable. A corner window with radius 1 that holds 9, 3, 7 and 5 shows this: today it is sorted to 3, 5, 7, 9 and index 1 gives 5. With selection, the position is still (4 - 1) / 2 = 1 and the value there is still 5, although the other samples may stand in any order that respects it.

A histogram that slides along with the pixel would be faster still, but I do not want it here. ConstantTimeMedian8 works with column and window histograms, and a reference built on the same idea could share its mistakes, for example in how samples enter and leave at the edges. Gathering each window from scratch keeps the reference independent and easy to check by eye. Counting into 256 bins afresh for every pixel would avoid the sliding, but it would make tiny windows of 4 or 9 samples pay for walking the bins.

To reuse the memory, the buffer has to outlive one call. I could pass a scratch vector to the function as an extra argument, but then each caller would have to own a buffer that means nothing to it. A small class that holds the channel, the radius and the window is tidier: each test makes one object before its pixel loops and asks it for the median at (x, y). A static buffer inside the function would also work, but it would hide state that is shared between tests. CByteChannel holds only a pointer and a few numbers, so the object keeps its own copy of it and does not depend on the lifetime of the caller's variable.

The clipping stays as it is, with the same four bounds. They are computed once per window instead of being re-evaluated in the loop conditions, and the row pointer is fetched once per row. The reserved size is the smaller of the channel's extent and 2r + 1 on each axis. That is the most any clipped window can hold, so push_back never reallocates, whether the window fits in the channel or is larger than it. Clearing the vector keeps its capacity from one pixel to the next.

At the call sites the surrounding checks do not change. Outside the rectangle the two routine tests still expect 7 and do not ask the reference at all, and the filter test still compares both the whole and the tiled result. In the bit search test and the filter test, one object is made per channel, because the starting pointer differs for each. The opening comment says that the reference sorts each window, so it needs new wording as well.

No new test case is needed, since the reference has to give the value it gave before and the existing comparisons pin that down. If the selection took the wrong position, the wrong counts would become nonzero on random samples. Even counts matter most here, because the clipped corners are where the lower and the upper middle differ.

@@ -1,7 +1,8 @@
 /*
  * Checks two fast 8-bit median routines, and the filter that uses them, against a slow reference
- * that sorts each window. Each routine test fills a buffer with random samples, presets the output
- * to 7, runs the routine on a rectangle and then expects the reference inside it and 7 outside.
+ * that gathers each window and selects its middle sample. Each routine test fills a buffer with
+ * random samples, presets the output to 7, runs the routine on a rectangle and then expects the
+ * reference inside it and 7 outside.
  * The filter is run once over the whole bitmap and once tile by tile, and both results must match
  * the reference. The random seeds come from the case's own numbers, so a failure repeats with the
  * same samples.
@@ -20,20 +21,39 @@
 #include <vector>
 
 namespace {
-// The lower middle of the samples of the square clipped to the channel, sorted.
-BYTE SlowMedian(const CByteChannel& in, int x, int y, int r)
-{
-    std::vector<BYTE> window;
-    // Clipping to the channel makes windows near the edges smaller instead of repeating edge
-    // samples: with radius 1 a corner has 4 samples, not 9.
-    for (int yy = std::max(0, y - r); yy <= std::min(in.height - 1, y + r); ++yy)
-        for (int xx = std::max(0, x - r); xx <= std::min(in.width - 1, x + r); ++xx)
-            window.push_back(in.Row(yy)[xx * in.step]);
-    std::sort(window.begin(), window.end());
-    // With 9 samples this takes index 4, the true middle; with 4 it takes index 1, the lower of
-    // the two middle ones. No average is formed, so the result is always a sample of the window.
-    return window[(window.size() - 1) / 2];
-}
+// The lower middle of the samples of the square clipped to the channel. One object serves all the
+// pixels of a channel, so the window's memory is allocated once and then reused.
+class CSlowMedian {
+public:
+    CSlowMedian(const CByteChannel& in, int r) : m_in(in), m_r(r)
+    {
+        m_window.reserve(size_t(std::min(in.width, 2 * r + 1)) * size_t(std::min(in.height, 2 * r + 1)));
+    }
+
+    BYTE At(int x, int y)
+    {
+        // Clipping to the channel makes windows near the edges smaller instead of repeating edge
+        // samples: with radius 1 a corner has 4 samples, not 9.
+        const int left = std::max(0, x - m_r), right = std::min(m_in.width - 1, x + m_r);
+        const int top = std::max(0, y - m_r), bottom = std::min(m_in.height - 1, y + m_r);
+        m_window.clear();
+        for (int yy = top; yy <= bottom; ++yy) {
+            const BYTE* row = m_in.Row(yy);
+            for (int xx = left; xx <= right; ++xx) m_window.push_back(row[xx * m_in.step]);
+        }
+        // With 9 samples this takes index 4, the true middle; with 4 it takes index 1, the lower of
+        // the two middle ones. No average is formed, so the result is always a sample of the window.
+        const auto middle = m_window.begin() + std::ptrdiff_t((m_window.size() - 1) / 2);
+        // Puts there the sample a full sort would, without ordering the others.
+        std::nth_element(m_window.begin(), middle, m_window.end());
+        return *middle;
+    }
+
+private:
+    CByteChannel m_in;
+    int m_r;
+    std::vector<BYTE> m_window;
+};
 } // namespace
 
 TEST(ConstantTimeMedian, EqualsTheSortedWindowInsideTheRectangleAndLeavesTheRest)
@@ -66,11 +86,12 @@
         // Wrong samples are counted, so a broken case reports one number instead of a failure for
         // each pixel.
         int wrong = 0;
+        CSlowMedian reference(channel, c.radius);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // PtInRect leaves out the right and bottom edges, so the rectangle (17, 9, 49, 41)
                 // covers columns 17 to 48 and rows 9 to 40.
-                const BYTE expected = c.rect.PtInRect(CPoint(x, y)) ? SlowMedian(channel, x, y, c.radius) : BYTE(7);
+                const BYTE expected = c.rect.PtInRect(CPoint(x, y)) ? reference.At(x, y) : BYTE(7);
                 wrong += out[size_t(y * stride + x * kStep)] != expected || out[size_t(y * stride + x * kStep + 1)] != 7;
             }
         EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << ", radius " << c.radius;
@@ -109,9 +130,10 @@
             // The reference sees one channel at a time: the start is moved by the channel's index,
             // and the step skips the others.
             const CByteChannel samples{in.data() + channel, stride, c.channels, c.width, c.height};
+            CSlowMedian reference(samples, c.radius);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
-                    const BYTE expected = c.rect.PtInRect(CPoint(x, y)) ? SlowMedian(samples, x, y, c.radius) : BYTE(7);
+                    const BYTE expected = c.rect.PtInRect(CPoint(x, y)) ? reference.At(x, y) : BYTE(7);
                     wrong += out[size_t(y * stride + x * c.channels + channel)] != expected;
                 }
         }
@@ -167,9 +189,10 @@
             // The step of 4 picks one byte of each 32-bit pixel; the fourth channel is filtered
             // and compared like the colours.
             const CByteChannel samples{source->GetBits() + c, source->GetBytesPerScanline(), 4, 45, 23};
+            CSlowMedian reference(samples, radius);
             for (int y = 0; y < 23; ++y)
                 for (int x = 0; x < 45; ++x) {
-                    const unsigned expected = SlowMedian(samples, x, y, radius);
+                    const unsigned expected = reference.At(x, y);
                     wrong += SampleAt(*whole, x, y, c) != expected || SampleAt(*tiled, x, y, c) != expected;
                 }
         }
